In a dark colour scheme the data list is close to unreadable. Cell backgrounds are always the highlight colour faded toward white, while the text colour comes from the palette, so a palette with light text on a dark base gives near-white text on near-white cells. When the palette's text is lighter than its base, ordinary cells and the tinted cursor row should get dark backgrounds that suit that text. The cursor cell should follow suit, unless the palette puts dark text on its highlight. Light palettes must look exactly as they do now.

The colours in `paint` come from two sources that do not agree with each other. The background is always `blended(highlight, f)`, and `blended` moves every channel toward 255. The text is `pal.color(QPalette::Text)`, or the palette's HighlightedText in the cursor cell, which follows the user's palette. With dark text this works, because the background is nearly white. With light text on a dark base, the text changes and the background does not.

Take a palette with Base (35, 35, 35), white Text, white HighlightedText and a highlight of (42, 130, 218). An ordinary cell uses the fraction 0.99, so its background today is (252, 253, 254) with white text on it, which cannot be read. A tinted cell in the cursor row uses 0.9 and gets (233, 242, 251), which is hardly better. The cursor cell uses 0.5 and gets (148, 192, 236), where white text has weak contrast.

The fractions themselves are fine. What is wrong is the fixed end point. If the highlight fades into the palette's Base in a dark palette, the same fractions give (35, 35, 36) for an ordinary cell, (35, 44, 53) for the tinted row and (38, 82, 126) for the cursor cell. White text is readable on all three, and the cursor cell still stands out more than its row. The empty area of the view is probably filled with Base as well, so ordinary cells should also blend in with their surroundings.

I could change `blended` itself to take the palette into account, but it is a public static function, and the class declares it as moving the highlight toward white. Anyone who calls it with a colour and a fraction should keep getting the same result. I therefore put the arithmetic into a file-local `mixed`, which takes both end points, and let `blended` call it with `Qt::white`. For that target the expression is the same as before, `c + (255 - c) * f` truncated to int, so the example in its comment, 51 becoming 153 at 0.5, still holds.

To recognise a dark palette I compare the lightness of Text with that of Base, both read from the palette's current colour group, which is how Text is read already. A fixed threshold on Base alone would be simpler, but it would misjudge a mid-grey base with black text, where the white end point is still the right one. The comparison asks the question that matters, namely whether the text is the lighter of the two. If the two are equally light, the target stays white, as today.

The cursor cell needs one more check, because its text is HighlightedText and not Text. Some dark palettes use black text on the highlight. If the cursor cell always faded into a dark base there, black text would land on (38, 82, 126), which is worse than today. So in a dark palette the cursor cell fades into Base only when HighlightedText is lighter than Highlight. In the example the highlight has a lightness of 130, so black HighlightedText keeps the present (148, 192, 236), and white HighlightedText gets the dark version. This check must come in addition to the one for a dark palette, not in place of it. Light palettes commonly pair white HighlightedText with a blue highlight, and their cursor cell has to stay as it is.

The background and the text belong together, so I choose them in one place, `cellColors`, which returns both. `paint` still works out `cursorRow` and `cursorCell` from `m_cursor` and passes the result on. The order of precedence is unchanged: a cursor cell takes the 0.5 blend whether or not the row is tinted, and a row tint applies only when `m_cursor.fullRow` is set. `paint` binds the result to `background` and `text`, the names it already uses, so cells drawn by the style and long-value cells get the same pair. Nothing changes for the list view, which constructs the delegate and asks `isLongValueText` about its cells.

The description at the top of the file should mention the dark case, since the end point of the blend now depends on the palette. The comment in `blended` can stay, because that function still goes toward white.

A test should paint a cell into an image with an explicit palette and read a background pixel away from the text. With the dark palette above, it should pin (35, 35, 36), (35, 44, 53) and (38, 82, 126) for the three kinds of cell, and (148, 192, 236) for the cursor cell when HighlightedText is black. A palette with white Base and black Text should still give (252, 253, 254) for an ordinary cell. A direct check of `blended` with a channel of 51 at 0.5 would guard the shared arithmetic.

@@ -3,6 +3,8 @@
  * cell or row. Cells showing "(BLOB)" or "(TEXT)" are drawn entirely here, as elided text behind a
  * small triangle. All other cells are drawn by the style's item routine with the chosen colours
  * and without selection or focus state.
+ * The highlight is faded toward white, or toward the palette's base where the palette has light
+ * text on a darker base, so that the text stays readable in dark colour schemes.
  */
 #include "explorer/ui/DataCellDelegate.h"
 
@@ -10,6 +12,48 @@
 #include <QPainter>
 
 namespace qb::ui {
+
+namespace {
+
+struct CellColors {
+    QColor background;
+    QColor text;
+};
+
+// Moves each channel of from toward the same channel of to by the fraction f and truncates.
+QColor mixed(const QColor& from, const QColor& to, double f)
+{
+    auto part = [f](int a, int b) { return int(a + (b - a) * f); };
+    return QColor(part(from.red(), to.red()), part(from.green(), to.green()), part(from.blue(), to.blue()));
+}
+
+// The colour that a cell's highlight fades into: white, or the palette's base if the palette is
+// dark, that is, if its text is lighter than its base.
+QColor fadeTarget(const QPalette& pal, bool cursorCell)
+{
+    const QColor base = pal.color(QPalette::Base);
+    if (pal.color(QPalette::Text).lightness() <= base.lightness())
+        return Qt::white;
+    // Some dark palettes put dark text on the highlight. The cursor cell, which shows that text,
+    // then still needs a light background.
+    const QColor highlight = pal.color(QPalette::Active, QPalette::Highlight);
+    const QColor highlightedText = pal.color(QPalette::Active, QPalette::HighlightedText);
+    if (cursorCell && highlightedText.lightness() <= highlight.lightness())
+        return Qt::white;
+    return base;
+}
+
+// Background and text are chosen together, so that the one always suits the other.
+CellColors cellColors(const QPalette& pal, bool cursorCell, bool tintedRow)
+{
+    const QColor highlight = pal.color(QPalette::Active, QPalette::Highlight);
+    const QColor target = fadeTarget(pal, cursorCell);
+    if (cursorCell)
+        return {mixed(highlight, target, 0.5), pal.color(QPalette::Active, QPalette::HighlightedText)};
+    return {mixed(highlight, target, tintedRow ? 0.9 : 0.99), pal.color(QPalette::Text)};
+}
+
+} // namespace
 
 DataCellDelegate::DataCellDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -24,27 +68,17 @@
 {
     // Moves each channel toward white by the fraction f and truncates. With f 0.5, a channel of 51
     // becomes int(51 + 204 * 0.5) = 153; with f 0.99 the result is nearly white.
-    auto part = [f](int c) { return int(c + (255 - c) * f); };
-    return QColor(part(highlight.red()), part(highlight.green()), part(highlight.blue()));
+    return mixed(highlight, Qt::white, f);
 }
 
 void DataCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const QPalette& pal = option.palette;
-    const QColor highlight = pal.color(QPalette::Active, QPalette::Highlight);
     const bool cursorRow = index.row() == m_cursor.row;
     // With rowsOnly, every cell of the cursor row counts as a cursor cell; otherwise only the cell
     // in m_cursor.column does.
     const bool cursorCell = cursorRow && (m_cursor.rowsOnly || index.column() == m_cursor.column);
 
-    QColor background = blended(highlight, 0.99);
-    QColor text = pal.color(QPalette::Text);
-    if (cursorCell) {
-        background = blended(highlight, 0.5);
-        text = pal.color(QPalette::Active, QPalette::HighlightedText);
-    } else if (cursorRow && m_cursor.fullRow) {
-        background = blended(highlight, 0.9);
-    }
+    const auto [background, text] = cellColors(option.palette, cursorCell, cursorRow && m_cursor.fullRow);
 
     const QString cellText = index.data(Qt::DisplayRole).toString();
     if (!isLongValueText(cellText)) {
